Bytes that the firmware sends on the simulated board UART are kept until somebody collects them, with no upper bound. A long simulator run that writes steadily to board.UART() and never fetches the output therefore keeps growing in memory. Let users cap the kept output by setting the environment variable SIM_BOARD_UART_TX_LIMIT to a positive number of bytes. Past the cap the newest bytes stay and the oldest are discarded, and the log says so. A value that is not such a number is reported and ignored. Without the variable, output is kept in full as today.

The model keeps what the firmware sends in `g_uart.tx`, a `std::vector<uint8_t>`. `poll_out` pushes one byte onto it and `fifo_fill` inserts a whole block. The comment on `BoardUart` states the consequence openly: `tx` has no limit and grows until `sim_board_uart_take_output` empties it. The receive side is different, because the same comment says that `rx` stays within `SIM_UART_FIFO_SIZE`.

For a short test the unbounded buffer is right, since the test wants every byte. It is awkward for a simulator that stays up for hours while the firmware prints sensor readings to the UART and nobody fetches them. The control command that reads the output goes through `sim_board_uart_take_output`, so if nobody issues that command, nothing else in the normal course of a run empties the buffer.

A fixed limit would be the simplest cure, but it would change what existing callers get. A script that lets the firmware send a large amount and then collects it in one go must keep working. The limit therefore has to be something the user asks for, and its absence has to mean exactly the present behaviour. I represent that absence as the largest `size_t`, so the comparison in the append path needs no special case.

The option needs a way in. A setter function would have to be declared in the header, which other code includes, and would still need a caller such as a new control command. An environment variable reaches this model directly and suits a setting chosen when the simulator starts. I name it `SIM_BOARD_UART_TX_LIMIT`, because the prefix follows the model's own function names and the rest says what is limited.

When the cap is exceeded, either the oldest or the newest bytes must go. Refusing new bytes would mean returning a smaller count from `fifo_fill`, and firmware that retries until everything is accepted could then wait forever. Dropping the oldest bytes leaves the firmware's view untouched: `fifo_fill` still returns the full size and `poll_out` still always succeeds. The most recent output is also what someone wants when they finally look at a run.

Discarding from the front suggests a different container. With a vector at its cap, every `poll_out` would shift the whole buffer down by one byte. `rx` already is a `std::deque<uint8_t>`, and a deque removes its first bytes cheaply, so `tx` becomes one too. The price is that `sim_board_uart_take_output` can no longer swap the buffer into its result. It copies the bytes into a vector and clears the deque, and its return type and the order of the bytes do not change.

Both send functions should share one helper, `append_output`, so that the limit cannot apply to one path and be forgotten in the other. It inserts the new bytes at the end and, if the size is above the limit, erases the surplus from the beginning. Take a limit of 8, with the firmware sending "hello" and then "world!" through `fifo_fill`. The present code holds all 11 bytes, "helloworld!". The new code erases the first 3 and holds "loworld!", while the second call returns 6 in both cases.

A single block larger than the limit works by the same rule. With a limit of 8 and an empty buffer, a 20-byte `fifo_fill` leaves the last 8 bytes of that block. For a moment the buffer holds the old content plus the new block, so the limit describes what is kept between calls rather than the peak inside one. That is good enough for stopping the growth. A negative size still reaches the buffer as a length of 0 and adds nothing.

Truncated output that looks complete would mislead whoever reads it, so the first discard writes a message with `printk`, whose header describes it as a log that never mixes with the user's console. Repeating the message for each byte would flood that log, so a `tx_truncated` flag suppresses it until the output is next taken. I do not add these bytes to `g_uart.dropped`, because that number is what `sim_board_uart_dropped` reports for received bytes that found the FIFO full, and mixing the two would spoil it.

Parsing should be strict. `strtoul` would accept "-5" and turn it into a huge number, and it would read "64k" as 64 unless the end pointer were checked. `std::from_chars` on a `size_t` rejects the minus sign outright, and comparing its stop position with the end of the text catches the trailing "k". Both values, and also "0", produce a message saying that the variable is ignored, and the output stays unlimited. An empty variable counts as unset and gives no message.

The moment of reading matters as well. `g_uart` is a global, so reading the variable in a member initialiser would run before `main`, when `printk` may not be ready to report a bad value. Instead `tx_limit` is a `std::optional<size_t>` that is filled at the first send. Because `sim_board_uart_reset` assigns a fresh `BoardUart{}`, the optional becomes empty again and the next send reads the environment anew. I add that to the comment there, since it is the one point at which a running program can pick up a different value.

That also makes the option easy to test within one process: set the variable, call `sim_board_uart_reset`, send, and compare the result of `sim_board_uart_take_output`. Tests should pin down the "loworld!" case, one block larger than the limit, output of exactly the limit with nothing lost, and "64k" behaving as unlimited. Another case should check that the output is complete when the variable is unset, because that is what existing users rely on. Each such test has to unset the variable and reset the UART afterwards, so that the limit does not leak into the next one.

@@ -3,7 +3,14 @@
 #include <zephyr/drivers/uart.h>
 #include <zephyr/kernel.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "sim/devices/uart/sim_board_uart.h"
 #include "sim/devices/uart/sim_uart.h"
@@ -12,11 +19,13 @@
 
 namespace {
 
-// sim_board_uart_inject keeps rx within SIM_UART_FIFO_SIZE; tx has no limit and grows until
-// sim_board_uart_take_output empties it.
+// sim_board_uart_inject keeps rx within SIM_UART_FIFO_SIZE; tx grows until
+// sim_board_uart_take_output empties it, unless SIM_BOARD_UART_TX_LIMIT sets a limit.
 struct BoardUart {
     std::deque<uint8_t> rx;
-    std::vector<uint8_t> tx;
+    std::deque<uint8_t> tx;
+    std::optional<size_t> tx_limit;  // empty until the first send reads it
+    bool tx_truncated = false;       // bytes were discarded since the last take
     size_t dropped = 0;
     bool rx_enabled = false;
     uart_irq_callback_user_data_t callback = nullptr;
@@ -33,6 +42,40 @@
     IrqGuard() { irq_lock(); }
     ~IrqGuard() { irq_unlock(0); }
 };
+
+constexpr size_t kNoTxLimit = std::numeric_limits<size_t>::max();
+
+// The most output bytes to keep, from the environment variable SIM_BOARD_UART_TX_LIMIT: a positive
+// decimal number. Unset or empty means no limit; so does anything else, after a message.
+size_t read_tx_limit() {
+    const char *text = std::getenv("SIM_BOARD_UART_TX_LIMIT");
+    if (text == nullptr || *text == '\0') return kNoTxLimit;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    // from_chars takes no sign and no leading space, so "-5" is refused rather than wrapped.
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit == 0) {
+        printk("board UART: ignoring SIM_BOARD_UART_TX_LIMIT=%s, not a positive number\n", text);
+        return kNoTxLimit;
+    }
+    return limit;
+}
+
+// With the irq lock held: adds sent bytes to the output. Past the limit the oldest bytes go, so
+// that the firmware can always send and the latest output is what remains.
+void append_output(const uint8_t *data, size_t length) {
+    // Read here and not when g_uart is constructed, which is before main and too early for printk.
+    if (!g_uart.tx_limit) g_uart.tx_limit = read_tx_limit();
+    size_t limit = *g_uart.tx_limit;
+    g_uart.tx.insert(g_uart.tx.end(), data, data + length);
+    if (g_uart.tx.size() <= limit) return;
+    g_uart.tx.erase(g_uart.tx.begin(), g_uart.tx.begin() + (g_uart.tx.size() - limit));
+    // One message until the output is next taken, not one for every byte.
+    if (!g_uart.tx_truncated) {
+        g_uart.tx_truncated = true;
+        printk("board UART: output exceeds %zu bytes, discarding the oldest\n", limit);
+    }
+}
 
 // With the irq lock held: the receive interrupt, while it has work.
 void raise_rx_interrupt(const device *dev) {
@@ -57,7 +100,7 @@
 
 void poll_out(const device *, unsigned char out_char) {
     IrqGuard guard;
-    g_uart.tx.push_back(out_char);
+    append_output(&out_char, 1);
 }
 
 int irq_callback_set(const device *, uart_irq_callback_user_data_t cb, void *user_data) {
@@ -89,10 +132,11 @@
     return n;
 }
 
-// All bytes are accepted at once; a negative size adds nothing and returns 0.
+// All bytes are accepted at once, whatever the output limit; a negative size adds nothing and
+// returns 0.
 int fifo_fill(const device *, const uint8_t *tx_data, int size) {
     IrqGuard guard;
-    g_uart.tx.insert(g_uart.tx.end(), tx_data, tx_data + (size > 0 ? size : 0));
+    append_output(tx_data, size > 0 ? size : 0);
     return size > 0 ? size : 0;
 }
 
@@ -125,8 +169,9 @@
 
 std::vector<uint8_t> sim_board_uart_take_output() {
     IrqGuard guard;
-    std::vector<uint8_t> out;
-    out.swap(g_uart.tx);
+    std::vector<uint8_t> out(g_uart.tx.begin(), g_uart.tx.end());
+    g_uart.tx.clear();
+    g_uart.tx_truncated = false;
     return out;
 }
 
@@ -138,6 +183,6 @@
 void sim_board_uart_reset() {
     IrqGuard guard;
     // This also forgets the callback and disables reception, so the firmware has to set up both
-    // again.
+    // again. The next send reads SIM_BOARD_UART_TX_LIMIT anew.
     g_uart = BoardUart{};
 }
